Several checks in the load and publish tests for the three variables can pass on contents that were already there. The first-boot test scribbles over the OOB and string records before loading, but not over the PCI one. The loops over stored records and the failed-read case load into records that may already hold the expected bytes. The start-up publish test expects an all-zero OOB copy, which is also its value before any publish, and it never checks the string copy. In these cases, a load or publish that does nothing should fail the test.

These tests compare whole records byte for byte, which is the right approach, but in several places the bytes they compare could have been correct before the call under test ran. The header promises that each load fills the caller's buffer with a usable record whatever the status, and that each publish updates the driver-wide copy even when no browser takes it. A test of either promise has to start from contents that differ from the expected result.

The clearest case is the failed read. There, GetVariable is made to fail with EFI_DEVICE_ERROR, and the test expects DefaultPci in Pci and 1024 zeros in Oob. Both records have already been through a load earlier in the same test, which left exactly those contents. If LoadPciVar returned EFI_DEVICE_ERROR without writing to its buffer, Pci would still hold vendor 0x15B3, device 0x1021 and count 1, and the comparison would pass. With 0xAA in every byte beforehand, the same faulty load leaves a vendor of 0xAAAA and a count of 0xAA, and the comparison fails.

The two row loops have a quieter form of the same problem. Each iteration declares its record without initializing it, and compilers normally give it the same stack storage every time. Two consecutive rows that are not kept expect the same replacement, so the second can inherit the first row's result. Filling the record with 0xAA inside the loop makes each row stand on its own. In the first-boot test, the comment already says that the 0xAA fill proves every byte of the caller's record is overwritten, yet Pci is left out. One more memset makes that true for all three records.

The start-up publish test has a different starting point but the same flaw. The copies are zero after ResetVariableState, and the test stores only a PCI list. LoadOobVar therefore creates a zero record, and the check that OobVarCopy equals 1024 zeros holds even if PublishOobVar never touches the copy. StringVarCopy is not compared at all, so a missing copy there also passes. I store marked OOB and string records before the loads, so that all three copies have to change.

For the OOB record, I set the last byte, index 1023, to 0x42, so a publish that copies too little is caught as well. For the string record, I avoid the very last byte, because each slot is meant to be a NUL-terminated text. Byte 25088 is 512 * 49, the start of the last slot, and 0x41 there followed by zeros is the one-character text "A". Under the present lines, an OOB publish that copies nothing compares zeros with zeros and passes. Under the new lines, it compares a zero at index 1023 with 0x42 and fails.

I also compare the three copies with zeros before publishing. This pins the documented state of a fresh image and shows that the later contents come from the publishes, not from the loads. The loads in this test currently discard their status. I expect EFI_SUCCESS from each, since a stored record of the right size with the right attributes is kept, and a failed load would otherwise only show up as a confusing mismatch in a copy. The held-block count is still taken after the loads and right before the publishes, so the leak check measures the same calls.

I considered a small template that returns a scribbled record, but the file already uses std::memset with 0xAA for this purpose, and one or two plain calls per place are easier to read than a new helper. Zero-initializing the records would be worse than leaving them alone, because zeros are precisely what a replaced OOB record should contain. The value 0xAA matches neither the zeros nor the PCI defaults.

None of this asks for new driver behaviour. Each expectation follows from what the header documents for loads, publishes and the reset state, so the tests should pass with the driver as it stands. What changes is which faults they can detect: a load that returns without filling its buffer, and a start-up publish that leaves a copy at zero.

@@ -53,6 +53,7 @@
   // than leaving old contents in place.
   std::memset(&Oob, 0xAA, sizeof(Oob));
   std::memset(&Strings, 0xAA, sizeof(Strings));
+  std::memset(&Pci, 0xAA, sizeof(Pci));
   EXPECT_EQ(LoadOobVar(&Oob), EFI_SUCCESS);
   EXPECT_EQ(LoadStringVar(&Strings), EFI_SUCCESS);
   EXPECT_EQ(LoadPciVar(&Pci), EFI_SUCCESS);
@@ -91,6 +92,8 @@
     SCOPED_TRACE(R.Name);
     sim::WriteVariable(TLX_ADDONCARD_PCI_VAR, ADDONCARD_PCI_VAR_GUID, 0x7, R.Data);
     ADDONCARD_PCI_ID_LIST Pci;
+    // The record may share its storage with the previous row's, whose result can equal this one's.
+    std::memset(&Pci, 0xAA, sizeof(Pci));
     EXPECT_EQ(LoadPciVar(&Pci), EFI_SUCCESS);
     const Bytes &Expected = R.Kept ? R.Data : DefaultPci;
     EXPECT_EQ(BytesOf(Pci), Expected);
@@ -116,6 +119,8 @@
     SCOPED_TRACE(R.Name);
     sim::WriteVariable(TLX_ADDONCARD_OOB_VAR, ADDONCARD_FORMSET_GUID, 0x6, R.Data);
     ADDONCARD_OOB_SLOTS Oob;
+    // As for the PCI list: no row may pass on the zeros that the previous one left behind.
+    std::memset(&Oob, 0xAA, sizeof(Oob));
     EXPECT_EQ(LoadOobVar(&Oob), EFI_SUCCESS);
     const Bytes Expected = R.Kept ? R.Data : Bytes(1024, 0);
     EXPECT_EQ(BytesOf(Oob), Expected);
@@ -146,6 +151,10 @@
   // Makes GetVariable fail with EFI_DEVICE_ERROR for the two loads below. The loads must still
   // hand out defaults, but they must not touch the stored variables.
   sim::FailService("RuntimeServices.GetVariable", EFI_DEVICE_ERROR, 2);
+  // The loads above left the defaults and zeros in these records already, so they are scribbled
+  // over first: a load that returns without filling its buffer must not pass.
+  std::memset(&Pci, 0xAA, sizeof(Pci));
+  std::memset(&Oob, 0xAA, sizeof(Oob));
   EXPECT_EQ(LoadPciVar(&Pci), EFI_DEVICE_ERROR);
   EXPECT_EQ(LoadOobVar(&Oob), EFI_DEVICE_ERROR);
   EXPECT_EQ(BytesOf(Pci), DefaultPci);
@@ -219,19 +228,33 @@
 // With no form browser open, each publish returns false, but the driver-wide copies are still
 // filled.
 TEST_F(VariablePublishTest, StartUpFillsTheCopiesWhileNoBrowserIsOpen) {
+  // No stored record is all zero: the copies start as zeros, so a publish that left one alone
+  // would go unnoticed otherwise.
+  Bytes MarkedOob(1024, 0);
+  MarkedOob[1023] = 0x42;
+  // The text "A" in the last slot, which starts at byte 512 * 49.
+  Bytes MarkedStrings(25600, 0);
+  MarkedStrings[25088] = 0x41;
   sim::WriteVariable(TLX_ADDONCARD_PCI_VAR, ADDONCARD_PCI_VAR_GUID, 0x7, PciRecord(0xABCD, 0x0042, 2));
-  ADDONCARD_OOB_SLOTS Oob;
-  ADDONCARD_STRING_SLOTS Strings;
-  ADDONCARD_PCI_ID_LIST Pci;
-  LoadOobVar(&Oob);
-  LoadStringVar(&Strings);
-  LoadPciVar(&Pci);
+  sim::WriteVariable(TLX_ADDONCARD_OOB_VAR, ADDONCARD_FORMSET_GUID, 0x6, MarkedOob);
+  sim::WriteVariable(TLX_ADDONCARD_STRING_VAR, ADDONCARD_FORMSET_GUID, 0x6, MarkedStrings);
+  ADDONCARD_OOB_SLOTS Oob;
+  ADDONCARD_STRING_SLOTS Strings;
+  ADDONCARD_PCI_ID_LIST Pci;
+  EXPECT_EQ(LoadOobVar(&Oob), EFI_SUCCESS);
+  EXPECT_EQ(LoadStringVar(&Strings), EFI_SUCCESS);
+  EXPECT_EQ(LoadPciVar(&Pci), EFI_SUCCESS);
+  // Loading alone does not touch the copies.
+  EXPECT_EQ(BytesOf(PciIdListCopy), Bytes(41, 0));
+  EXPECT_EQ(BytesOf(OobVarCopy), Bytes(1024, 0));
+  EXPECT_EQ(BytesOf(StringVarCopy), Bytes(25600, 0));
   const std::size_t Held = sim::HeldBlocks();
   EXPECT_FALSE(PublishOobVar(&Oob));
   EXPECT_FALSE(PublishStringVar(&Strings));
   EXPECT_FALSE(PublishPciVar(&Pci));
   EXPECT_EQ(BytesOf(PciIdListCopy), PciRecord(0xABCD, 0x0042, 2));
-  EXPECT_EQ(BytesOf(OobVarCopy), Bytes(1024, 0));
+  EXPECT_EQ(BytesOf(OobVarCopy), MarkedOob);
+  EXPECT_EQ(BytesOf(StringVarCopy), MarkedStrings);
   // The block count is unchanged, so publishing frees everything it allocates.
   EXPECT_EQ(sim::HeldBlocks(), Held);
 }
